The command handlers in the map-script interpreter read their operands by bare word number, and each one repeats its command's length as a literal in both the bounds check and the step to the next command. Nothing in the code ties these numbers together, so a change to a command can leave them disagreeing, and the following command is then read from the wrong word. Make it clear which operand each read refers to, and state the word layout of a command, including its length, in one place. Existing scripts must run exactly as they do now.

The handlers treat a command as a run of words starting at pc, and they find each operand by adding a literal to pc. UpdateSetStaitionCmd, for example, reads GetCmd(pc + 1) and GetCmd(pc + 2), then two coordinate pairs at words 3 to 6. The meaning of those words comes only from their position in the argument list of CreateStaition, and anyone checking a script against the handler has to count arguments to recover it.

The length has the same problem in a worse form. The station handler says 7 in HasWords and 7 again in its return, while the highest operand it reads is word 6. UpdateWaitCmd uses the literal 2 four times: once in the bounds check and three times for the place to go on from. UpdateSetRndHiddenLandMarkCmd has 12 in its check and in both of its returns.

These numbers must agree, but nothing makes them. If a station gains an operand and only the return is updated, HasWords accepts a command cut off by the end of the script, and GetCmd most likely hands back a default for the missing word. If only the check is updated, the handler returns an index inside its own operands, and the interpreter takes an operand for a command. Neither mistake fails to compile.

I want the length to follow from the operand list. A local unscoped enum does that: its first entry is 1, because word 0 is the command itself, the operands follow in script order, and WORDS closes the list. For the station that gives STAITION_TYPE 1, STAITION_NO 2, RAIL_X 3, RAIL_Y 4, CELL_X 5, CELL_Y 6 and WORDS 7. A new operand placed before WORDS moves the check and the return together.

The obvious alternative is a table of lengths indexed by command number, with the check made once before dispatch. It would shorten the handlers, but it would state the length far from the operands it counts and add a second list whose order matters. It also does not fit IF and WHILE, whose length is itself an operand. Keeping HasWords as the first check in each handler preserves the present order of tests and refusals.

I also prefer enums inside the functions to one block of constants at the top. CELL_X is word 2 of a terrain command but word 3 of a train, so shared constants would need a prefix per command. Inside a function the short name is unambiguous, and the layout sits directly above the code that reads it. The enumerators must not be called X or Y, since they would hide the two coordinate members that the handlers call. With std::int32_t as the underlying type, an enumerator converts implicitly wherever a word number is expected.

Condition is the exception, because its length varies. It has two operands, the target and the length, followed by pairs. Here the enum ends in PAIRS, which is 3: both the index of the first pair and the number of fixed words in front of it. PAIR_WORDS is 2. The test for at least one pair becomes a comparison with PAIRS + PAIR_WORDS, which is still 5.

Take a condition of length 9 holding VALUE 5, BIG, VALUE 3. Today the pair count is (9 - 3) / 2 = 3, with types at pc + 3, pc + 5 and pc + 7 and values one word after each. The new expressions give the same count and the same offsets, because PAIRS + PAIR_WORDS * i + 1 equals 4 + 2 * i. A length of 4 still yields no pairs, and a length of 2 is still refused as a bad length.

The random hidden landmark handler benefits most, because today a comment has to explain its twelve words. It holds two parallel groups of three words, so I name the group size CANDIDATES and derive the rest: NUMBERS is 1, WEIGHTS is 1 + 3 = 4 and CELL_X is 4 + 3 = 7. The remaining entries run on to HIDDEN_AREA at 11 and WORDS at 12. Both loops use CANDIDATES as their bound as well, so the groups and the loops cannot drift apart.

With weights 2, 0 and 3 and a draw of 3, the present code passes the first total of 2, skips the zero weight and picks word pc + 1 + 2 when the total reaches 5. Under the new names that is pc + NUMBERS + 2, which is again pc + 3. When nothing is chosen, the handler still returns pc + 12 before it stores a cell. The weight lambda needs no extra capture, since an enumerator is a constant and not a variable.

Some operands have no meaning I can state honestly. The message handler never reads its one operand, and the city development handler steps over two, so I call them UNUSED, UNUSED0 and UNUSED1; they still count towards the length. The discovery command passes its two words straight to SetDiscovery, whose parameter names still have to be checked, so ARG0 and ARG1 only record their order. Inventing a meaning would be worse than a neutral name.

The train handler needs some care because its comment speaks of words 7 and 8. Those become WATCH_X and WATCH_Y, and the comment has to use the same names. Passenger and special trains still have that cell checked against the grid, while the other kinds pass -1 and leave it unchecked. WORDS is 9 for every kind, so a cargo train with the two words missing is still refused by the first check. The log text for a train that is not made does not change.

The comment above X is the natural place for the convention, because it already says how word numbers are counted. It should state that the enum follows script order, that WORDS comes last, and that reordering entries changes the script format. That last point matters because the enum looks like ordinary code that one might sort, whereas existing scripts depend on its order. The offset handling in X and Y stays as it is.

Behaviour must not move, so the useful tests compare positions. The suite already loads scripts through LoadBytes and checks results such as Skip giving 2, and the fuzz target feeds arbitrary bytes through Start and Update. I would pin, for each fixed-length command, that a script followed by a wait pauses at the expected index, for example 7 after one station command at word 0. A script one word short should end with -1. A condition with one, two and three pairs should cover the pair arithmetic.

@@ -247,7 +247,10 @@
     return End();
 }
 
-// word counts from the command word itself, which is 0, so the first operand is 1.
+// word counts from the command word itself, which is 0, so the first operand is 1. A handler whose
+// command has a fixed length and operands names them in a local enum, in script order. WORDS closes
+// the list and is therefore the length of the command, the command word included. The order is the
+// script format: a new operand goes right before WORDS, and the entries can't be sorted.
 std::int32_t CEventScripte::X(const std::int32_t pc, const std::int32_t word) const {
     return Add(GetCmd(pc + word), m_SettingOfsX);
 }
@@ -259,26 +262,33 @@
 // --- flow --------------------------------------------------------------------------------
 
 std::int32_t CEventScripte::Condition(const std::int32_t pc) {
-    if (!HasWords(pc, 3)) return End();
-    // Word 1 is where to go when the condition is false, word 2 the length of the whole command,
-    // and pairs of item type and value follow from word 3.
-    const std::int32_t target = GetCmd(pc + 1);
-    const std::int32_t len = GetCmd(pc + 2);
+    // The length varies, so there is no WORDS here: the fixed words end where the pairs begin.
+    enum : std::int32_t {
+        TARGET = 1,  // where to go when the condition is false
+        LENGTH,      // the words of the whole command, pairs included
+        PAIRS,       // the first pair, and so also the number of fixed words before it
+    };
+    // A pair is an item type and its value.
+    constexpr std::int32_t PAIR_WORDS = 2;
+    if (!HasWords(pc, PAIRS)) return End();
+    const std::int32_t target = GetCmd(pc + TARGET);
+    const std::int32_t len = GetCmd(pc + LENGTH);
     // The length comes from the script, so it must cover the three fixed words and fit in the
     // script before any pair is read.
-    if (len < 3 || !HasWords(pc, len)) return len < 3 ? Refuse(pc, "has a bad length") : End();
+    if (len < PAIRS || !HasWords(pc, len)) return len < PAIRS ? Refuse(pc, "has a bad length") : End();
     if (target < 0) return Refuse(pc, "jumps before the first command");
     bool r = false;
-    if (len >= 5) {
+    if (len >= PAIRS + PAIR_WORDS) {
         std::int32_t left = 0;
         eIFCMD prev = eIFCMD::NONE;
         // With a length of 9 there are three pairs. For VALUE 5, BIG, VALUE 3 the first operand
         // sets r because it isn't 0, BIG becomes prev, and the last operand sets r to 5 > 3, so
         // the script goes on at pc + 9.
-        const std::int32_t pairs = (len - 3) / 2;
+        const std::int32_t pairs = (len - PAIRS) / PAIR_WORDS;
         for (std::int32_t i = 0; i < pairs; ++i) {
-            const auto type = static_cast<eIFCMD>(GetCmd(pc + 3 + 2 * i));
-            const std::int32_t word = GetCmd(pc + 4 + 2 * i);
+            const std::int32_t pair = pc + PAIRS + PAIR_WORDS * i;
+            const auto type = static_cast<eIFCMD>(GetCmd(pair));
+            const std::int32_t word = GetCmd(pair + 1);
             switch (type) {
                 case eIFCMD::FLAG:
                 case eIFCMD::VAR:
@@ -353,8 +363,12 @@
 // The target is a word index from the start of the commands, not a distance from pc. It may lie
 // behind pc, which makes the loop, and a target at or past the end finishes the script.
 std::int32_t CEventScripte::UpdateEndwhileCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 2)) return End();
-    const std::int32_t target = GetCmd(pc + 1);
+    enum : std::int32_t {
+        TARGET = 1,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
+    const std::int32_t target = GetCmd(pc + TARGET);
     return target < 0 ? Refuse(pc, "jumps before the first command") : target;
 }
 
@@ -365,13 +379,17 @@
 // Takes two Updates. The first raises m_bCmdExecuting and pauses; the second clears it and moves
 // m_Pc on but pauses again, so the next command runs one Update later still.
 std::int32_t CEventScripte::UpdateMsgCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 2)) return End();
+    enum : std::int32_t {
+        UNUSED = 1,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
     if (!m_bCmdExecuting) {
         m_bCmdExecuting = true;
         return -1;
     }
     m_bCmdExecuting = false;
-    m_Pc = pc + 2;
+    m_Pc = pc + WORDS;
     return -1;
 }
 
@@ -383,22 +401,26 @@
 // 1, the first Update stores 5 and the next five count it down; the fifth returns pc + 2, so the
 // following command runs in that same Update.
 std::int32_t CEventScripte::UpdateWaitCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 2)) return End();
-    if (m_bSkip) return pc + 2;
+    enum : std::int32_t {
+        COUNT = 1,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
+    if (m_bSkip) return pc + WORDS;
     if (m_Wait <= 0.0f) {
-        const std::int32_t n = GetCmd(pc + 1);
+        const std::int32_t n = GetCmd(pc + COUNT);
         // -1 waits without end. Skip still gets past it, because the skip test comes first.
         if (n == -1) return -1;
         // 0 pauses for one Update and resumes behind the command.
         if (n == 0) {
-            m_Pc = pc + 2;
+            m_Pc = pc + WORDS;
             return -1;
         }
         m_Wait = static_cast<float>(n);
         return -1;
     }
     m_Wait -= lib::libdef::GetDeltaTimeCount();
-    return m_Wait <= 0.0f ? pc + 2 : -1;
+    return m_Wait <= 0.0f ? pc + WORDS : -1;
 }
 
 // Flags, values and fades have no effect in map scripts and no fixed operand count, so the
@@ -425,29 +447,46 @@
 // --- the map -----------------------------------------------------------------------------
 
 std::int32_t CEventScripte::UpdateSetRailCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 5)) return End();
+    enum : std::int32_t {
+        FROM_X = 1,
+        FROM_Y,
+        TO_X,
+        TO_Y,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
     // Without a rail manager nothing is laid, but the command's full length is still stepped over
     // so that the next one is read from the right word. The other map commands do the same with
     // their managers.
     if (CRailManager* rail = CRailManager::Instance())
-        rail->SetRail(X(pc, 1), Y(pc, 2), X(pc, 3), Y(pc, 4), 0, false, true, true, false, true);
-    return pc + 5;
+        rail->SetRail(X(pc, FROM_X), Y(pc, FROM_Y), X(pc, TO_X), Y(pc, TO_Y), 0, false, true, true, false,
+                      true);
+    return pc + WORDS;
 }
 
 std::int32_t CEventScripte::SetRailStop(const std::int32_t pc, const bool bNotDefault) {
-    if (!HasWords(pc, 6)) return End();
-    const std::int32_t type = GetCmd(pc + 1);
+    enum : std::int32_t {
+        STOP_TYPE = 1,
+        CELL_X,
+        CELL_Y,
+        NEXT_X,
+        NEXT_Y,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
+    const std::int32_t type = GetCmd(pc + STOP_TYPE);
     // Checked before the cast, so that the rail manager gets a type between 0 and SP.
     if (type < 0 || type > static_cast<std::int32_t>(CRailManager::eRAILSTOPTYPE::SP))
         return Refuse(pc, "has an unknown stop type");
     if (CRailManager* rail = CRailManager::Instance()) {
         CRailManager::CRailStop* stop = rail->SetRailStop(static_cast<CRailManager::eRAILSTOPTYPE>(type),
-                                                          X(pc, 2), Y(pc, 3), X(pc, 4), Y(pc, 5), 0);
+                                                          X(pc, CELL_X), Y(pc, CELL_Y), X(pc, NEXT_X),
+                                                          Y(pc, NEXT_Y), 0);
         // SetRailStop can return null, in which case there is nothing to mark and the script
         // carries on.
         if (stop != nullptr && bNotDefault) stop->m_bNotDefault = true;
     }
-    return pc + 6;
+    return pc + WORDS;
 }
 
 std::int32_t CEventScripte::UpdateSetRailStopCmd(const std::int32_t pc) {
@@ -459,18 +498,29 @@
 }
 
 std::int32_t CEventScripte::UpdateSetTrainCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 9)) return End();
+    enum : std::int32_t {
+        TRAIN_ID = 1,
+        KIND,
+        CELL_X,
+        CELL_Y,
+        NEXT_X,
+        NEXT_Y,
+        WATCH_X,
+        WATCH_Y,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
     using eTRAINTYPE = CTrainManager::eTRAINTYPE;
-    const std::int32_t kind = GetCmd(pc + 2);
+    const std::int32_t kind = GetCmd(pc + KIND);
     if (kind < 0 || kind > static_cast<std::int32_t>(eTRAINTYPE::CARGO))
         return Refuse(pc, "has an unknown train kind");
     const auto type = static_cast<eTRAINTYPE>(kind);
-    const std::int32_t x = X(pc, 3);
-    const std::int32_t y = Y(pc, 4);
-    const std::int32_t nx = X(pc, 5);
-    const std::int32_t ny = Y(pc, 6);
-    // Passenger and special trains take words 7 and 8 as a cell to watch. Other kinds pass -1 and
-    // leave the two words unchecked, though they must be present.
+    const std::int32_t x = X(pc, CELL_X);
+    const std::int32_t y = Y(pc, CELL_Y);
+    const std::int32_t nx = X(pc, NEXT_X);
+    const std::int32_t ny = Y(pc, NEXT_Y);
+    // Passenger and special trains take WATCH_X and WATCH_Y as a cell to watch. Other kinds pass -1
+    // and leave the two words unchecked, though they must be present.
     const bool bWatch = type == eTRAINTYPE::PASSENGER || type == eTRAINTYPE::SPECIAL;
     const CSceneManager* scene = CSceneManager::Instance();
     // Cells are checked against the grid before any of them becomes an index.
@@ -479,9 +529,9 @@
     };
     // A missing scene counts as off the map, so scene is known to be non-null when the watch cell
     // is turned into an index below.
-    if (!onGrid(x, y) || !onGrid(nx, ny) || (bWatch && !onGrid(X(pc, 7), Y(pc, 8))))
+    if (!onGrid(x, y) || !onGrid(nx, ny) || (bWatch && !onGrid(X(pc, WATCH_X), Y(pc, WATCH_Y))))
         return Refuse(pc, "puts a train off the map");
-    const std::int32_t watch = bWatch ? scene->POINT2ARRAYIDX(X(pc, 7), Y(pc, 8)) : -1;
+    const std::int32_t watch = bWatch ? scene->POINT2ARRAYIDX(X(pc, WATCH_X), Y(pc, WATCH_Y)) : -1;
     const std::int32_t cars = type == eTRAINTYPE::SPECIAL ? 3 : 1;
     if (type == eTRAINTYPE::CARGO)
         if (CMapObjectManager* map = CMapObjectManager::Instance())
@@ -489,70 +539,115 @@
     // A train that can't be made is logged and the script goes on, unlike a bad operand, which
     // stops it.
     if (CTrainManager* trains = CTrainManager::Instance())
-        if (trains->CreateTrain(GetCmd(pc + 1), type, x, y, nx, ny, cars, watch) == nullptr)
-            engine::Log::Error("CEventScripte: train " + std::to_string(GetCmd(pc + 1)) + " at " +
+        if (trains->CreateTrain(GetCmd(pc + TRAIN_ID), type, x, y, nx, ny, cars, watch) == nullptr)
+            engine::Log::Error("CEventScripte: train " + std::to_string(GetCmd(pc + TRAIN_ID)) + " at " +
                                std::to_string(pc) + " was not made");
-    return pc + 9;
+    return pc + WORDS;
 }
 
 std::int32_t CEventScripte::UpdateSetStaitionCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 7)) return End();
+    // The station stands on the CELL words, beside the rail cell of the RAIL words.
+    enum : std::int32_t {
+        STAITION_TYPE = 1,
+        STAITION_NO,
+        RAIL_X,
+        RAIL_Y,
+        CELL_X,
+        CELL_Y,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
     // Map stations start closed; rails reaching them open them later.
     if (CMapObjectManager* map = CMapObjectManager::Instance())
-        map->CreateStaition(static_cast<CStaition::eTYPE>(GetCmd(pc + 1)), false, GetCmd(pc + 2), X(pc, 3),
-                            Y(pc, 4), X(pc, 5), Y(pc, 6), false, false, false, false, true);
-    return pc + 7;
+        map->CreateStaition(static_cast<CStaition::eTYPE>(GetCmd(pc + STAITION_TYPE)), false,
+                            GetCmd(pc + STAITION_NO), X(pc, RAIL_X), Y(pc, RAIL_Y), X(pc, CELL_X),
+                            Y(pc, CELL_Y), false, false, false, false, true);
+    return pc + WORDS;
 }
 
 std::int32_t CEventScripte::UpdateSetTerrainCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 5)) return End();
+    enum : std::int32_t {
+        TERRAIN_NO = 1,
+        CELL_X,
+        CELL_Y,
+        ROT,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
     if (CMapObjectManager* map = CMapObjectManager::Instance())
-        map->CreateTerrain(CTerrainObject::eTYPE::NORMAL, GetCmd(pc + 1), X(pc, 2), Y(pc, 3),
-                           static_cast<float>(GetCmd(pc + 4)), true,
+        map->CreateTerrain(CTerrainObject::eTYPE::NORMAL, GetCmd(pc + TERRAIN_NO), X(pc, CELL_X),
+                           Y(pc, CELL_Y), static_cast<float>(GetCmd(pc + ROT)), true,
                            CTerrainObject::eHIDDENLANDMARKTYPE::NONE, CTerrainObject::eHIDDENAREA::NONE);
-    return pc + 5;
+    return pc + WORDS;
 }
 
 std::int32_t CEventScripte::UpdateSetRndLandMarkCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 3)) return End();
+    enum : std::int32_t {
+        CELL_X = 1,
+        CELL_Y,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
     if (CMapObjectManager* map = CMapObjectManager::Instance())
-        map->CreateRndLandMaker(X(pc, 1), Y(pc, 2), 0, 0, 0, 0, 0);
-    return pc + 3;
+        map->CreateRndLandMaker(X(pc, CELL_X), Y(pc, CELL_Y), 0, 0, 0, 0, 0);
+    return pc + WORDS;
 }
 
 std::int32_t CEventScripte::UpdateSetSettingOfsCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 3)) return End();
+    enum : std::int32_t {
+        STEPS_X = 1,
+        STEPS_Y,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
     // Operands count in steps of 8 cells: 2 and 3 give offsets of 16 and 24. They replace the old
     // offset and don't add to it, and affect the commands that run afterwards. The unsigned
     // product wraps where a signed one would overflow.
-    m_SettingOfsX = static_cast<std::int32_t>(8u * static_cast<std::uint32_t>(GetCmd(pc + 1)));
-    m_SettingOfsY = static_cast<std::int32_t>(8u * static_cast<std::uint32_t>(GetCmd(pc + 2)));
-    return pc + 3;
+    m_SettingOfsX = static_cast<std::int32_t>(8u * static_cast<std::uint32_t>(GetCmd(pc + STEPS_X)));
+    m_SettingOfsY = static_cast<std::int32_t>(8u * static_cast<std::uint32_t>(GetCmd(pc + STEPS_Y)));
+    return pc + WORDS;
 }
 
 std::int32_t CEventScripte::UpdateSetDataCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 4)) return End();
+    enum : std::int32_t {
+        CELL_X = 1,
+        CELL_Y,
+        OBJ_IDX,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
     // Keeps the low 16 bits as a signed number, so 65535 becomes -1.
-    const std::int32_t objIdx = static_cast<std::int16_t>(GetCmd(pc + 3));
+    const std::int32_t objIdx = static_cast<std::int16_t>(GetCmd(pc + OBJ_IDX));
     if (CMapObjectManager* map = CMapObjectManager::Instance())
-        map->SetData(X(pc, 1), Y(pc, 2), objIdx, true, true, false, true, false);
-    return pc + 4;
+        map->SetData(X(pc, CELL_X), Y(pc, CELL_Y), objIdx, true, true, false, true, false);
+    return pc + WORDS;
 }
 
 std::int32_t CEventScripte::UpdateSetCityDevPointCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 3)) return End();
+    enum : std::int32_t {
+        UNUSED0 = 1,
+        UNUSED1,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
     // The operands have no effect here but must be stepped over to reach the next command.
-    return pc + 3;
+    return pc + WORDS;
 }
 
 // Has to come before the hidden landmarks it is meant for; the values then hold for later ones
 // until they are replaced.
 std::int32_t CEventScripte::UpdateSetHiddenLandMarkParamCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 4)) return End();
-    startDay = GetCmd(pc + 1);
-    periodDay = GetCmd(pc + 2);
-    intervalDay = GetCmd(pc + 3);
-    return pc + 4;
+    enum : std::int32_t {
+        START_DAY = 1,
+        PERIOD_DAY,
+        INTERVAL_DAY,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
+    startDay = GetCmd(pc + START_DAY);
+    periodDay = GetCmd(pc + PERIOD_DAY);
+    intervalDay = GetCmd(pc + INTERVAL_DAY);
+    return pc + WORDS;
 }
 
 namespace {
@@ -574,29 +669,49 @@
 
 // Stores the cell before placing, both for PlaceHidden and for a discovery command later on.
 std::int32_t CEventScripte::UpdateSetHiddenLandMarkCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 7)) return End();
-    terrainX = X(pc, 2);
-    terrainY = Y(pc, 3);
-    PlaceHidden(GetCmd(pc + 1), GetCmd(pc + 4), GetCmd(pc + 5), GetCmd(pc + 6));
-    return pc + 7;
-}
-
-// Words 1 to 3 are the candidate terrain numbers and 4 to 6 their weights; 7 and 8 are the cell, 9
-// the rotation, 10 and 11 the hidden type and area.
+    enum : std::int32_t {
+        TERRAIN_NO = 1,
+        CELL_X,
+        CELL_Y,
+        ROT,
+        HIDDEN_TYPE,
+        HIDDEN_AREA,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
+    terrainX = X(pc, CELL_X);
+    terrainY = Y(pc, CELL_Y);
+    PlaceHidden(GetCmd(pc + TERRAIN_NO), GetCmd(pc + ROT), GetCmd(pc + HIDDEN_TYPE),
+                GetCmd(pc + HIDDEN_AREA));
+    return pc + WORDS;
+}
+
+// Draws one of the candidate terrain numbers by weight and places it as a hidden landmark.
 std::int32_t CEventScripte::UpdateSetRndHiddenLandMarkCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 12)) return End();
+    constexpr std::int32_t CANDIDATES = 3;
+    enum : std::int32_t {
+        TERRAIN_NOS = 1,                     // one terrain number per candidate
+        WEIGHTS = TERRAIN_NOS + CANDIDATES,  // one weight per candidate, in the same order
+        CELL_X = WEIGHTS + CANDIDATES,
+        CELL_Y,
+        ROT,
+        HIDDEN_TYPE,
+        HIDDEN_AREA,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
     // A negative weight counts as 0: it can neither be chosen nor shift the others' odds.
-    const auto weight = [this, pc](const std::int32_t i) { return std::max(0, GetCmd(pc + 4 + i)); };
+    const auto weight = [this, pc](const std::int32_t i) { return std::max(0, GetCmd(pc + WEIGHTS + i)); };
     // Three 32-bit weights can add up to more than 32 bits hold, so the sum is kept in 64 and
     // clamped for RndRange.
     std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < 3; ++i)
+    for (std::int32_t i = 0; i < CANDIDATES; ++i)
         sum += weight(i);
     const std::int64_t clamped = std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max());
     const std::int32_t k = CSceneManager::RndRange(0, static_cast<std::int32_t>(clamped));
     std::int64_t total = 0;
     std::int32_t chosen = -1;
-    for (std::int32_t i = 0; i < 3; ++i) {
+    for (std::int32_t i = 0; i < CANDIDATES; ++i) {
         const std::int32_t w = weight(i);
         if (w == 0) continue;
         total += w;
@@ -604,27 +719,33 @@
         // candidate; a k of 3 passes the total of 2, skips the zero weight and picks the third at
         // 5.
         if (total > k) {
-            chosen = GetCmd(pc + 1 + i);
+            chosen = GetCmd(pc + TERRAIN_NOS + i);
             break;
         }
     }
     // Nothing is placed when no weight is above 0, or when the chosen number is itself -1. The
     // remembered cell then stays as it was.
-    if (chosen == -1) return pc + 12;
-    terrainX = X(pc, 7);
-    terrainY = Y(pc, 8);
-    PlaceHidden(chosen, GetCmd(pc + 9), GetCmd(pc + 10), GetCmd(pc + 11));
-    return pc + 12;
+    if (chosen == -1) return pc + WORDS;
+    terrainX = X(pc, CELL_X);
+    terrainY = Y(pc, CELL_Y);
+    PlaceHidden(chosen, GetCmd(pc + ROT), GetCmd(pc + HIDDEN_TYPE), GetCmd(pc + HIDDEN_AREA));
+    return pc + WORDS;
 }
 
 // Has no cell of its own: it acts on the one stored by the latest hidden landmark command, so it
 // must come after it. If no piece is found there, nothing changes.
 std::int32_t CEventScripte::UpdateSetHiddenLandmarkDiscoveryCmd(const std::int32_t pc) {
-    if (!HasWords(pc, 3)) return End();
+    // Both operands go to SetDiscovery, in this order.
+    enum : std::int32_t {
+        ARG0 = 1,
+        ARG1,
+        WORDS,
+    };
+    if (!HasWords(pc, WORDS)) return End();
     engine::Log::Info("UpdateSetHiddenLandmarkDiscoveryCmd:" + std::to_string(terrainX) + "," +
                       std::to_string(terrainY));
     if (const CMapObjectManager* map = CMapObjectManager::Instance())
         if (CTerrainObject* piece = map->FindTerrainFormPos(terrainX, terrainY))
-            piece->SetDiscovery(GetCmd(pc + 1), GetCmd(pc + 2));
-    return pc + 3;
-}
+            piece->SetDiscovery(GetCmd(pc + ARG0), GetCmd(pc + ARG1));
+    return pc + WORDS;
+}
